Selecting a row in ListControl scrolls the list so that the row can be seen, but that does not last. If the control is then made shorter, or its rows made taller, the selected row can end up below the visible rows. Removing a row above a selected row that stands at the top pushes the selected row out of view too. In these three cases, a selected row that was wholly in view should stay in view, with the list scrolling no further than needed. A list whose selection was already scrolled away should keep its scroll position.

SetSelection is the one place here that relates the selection to the scroll position. It compares the new index with top_ and with top_ + VisibleRowCount(), and scrolls by the smallest amount that brings the row in. That check runs only at the moment of selection. Whatever later changes the number of visible rows, or shifts the index of the selected row, leaves top_ as it was, except that RemoveRow clamps it to the last remaining row.

SetGeometry and SetRowHeight are the two functions that change the number of visible rows. SetGeometry stores the rectangle and goes on to build a new surface, and SetRowHeight stores the height and redraws. Take a control 48 pixels high with rows of 16, so 3 rows fit, with top_ at 0 and row 2 selected. If SetGeometry reduces the height to 32, only rows 0 and 1 fit, yet top_ stays 0 and the selected row is out of view. With the new behaviour top_ becomes 1 and the list shows rows 1 and 2. Calling SetRowHeight(24) on the original control gives the same results, because 2 rows of 24 fit into 48 pixels.

RemoveRow has a related gap at the other end of the view. It lowers selection_ when a row above the selection goes, so that the index still names the same row, but it only clamps top_ to the row count. Suppose there are 10 rows, top_ is 3 and row 3 is selected. Removing row 0 makes selection_ 2 while top_ stays 3, so the selected row now lies just above the view. With the new behaviour top_ becomes 2, and the selected row stays the first one shown.

The simplest remedy would be to scroll to the selection after each of these operations regardless of where it was. I reject that because the user may have scrolled away on purpose, and callers also set the top index themselves: the scanning code calls SetTopIndex with a position derived from its scan index. Pulling the view back to a selection that nobody was looking at would undo that. So each function first asks whether the selected row is wholly in view, using the old layout, and adjusts top_ only if it was.

That question has to be asked before any state changes. In SetGeometry it precedes the assignment to geometry_, in SetRowHeight the assignment to row_height_, and in RemoveRow the erase. Asked afterwards, it would report the selected row as out of view in exactly the cases that need the adjustment. A row that is only partly shown at the bottom does not count as in view, which matches the bound that SetSelection already uses.

The scroll arithmetic now has four users, so I put it into TopShowing, a small function that takes the index, the current top and the visible count and returns the new top. InView does the same for the visibility question. Both sit in an unnamed namespace and work on plain integers, so the class declaration stays as it is. SetSelection uses TopShowing as well, so there is a single definition of scrolling just enough.

For SetSelection the results must not change. With 3 visible rows and top 0, selecting row 5 still gives 3, and selecting a row above top_ still makes that row the top one. The difference is that SetTopIndex is now called even when the top does not move. That relies on SetTopIndex ignoring a value equal to the current top, which has to be confirmed, since otherwise an unchanged selection would cause a needless redraw.

The other three functions assign top_ directly instead of calling SetTopIndex. In SetRowHeight and RemoveRow a Redraw follows anyway, so going through SetTopIndex would probably notify the backend twice for one change. The direct assignment is safe because a selected index is a valid row, and TopShowing returns either the old top, that index, or a smaller index that is still above the old top. RemoveRow needs one extra condition: when the removed row is the selected one, selection_ becomes -1, and passing that to TopShowing would produce a top of -1.

There are limits I accept. Making the control taller again does not restore the earlier top_, since the selected row is in view either way and no earlier position is stored. A height smaller than one row still counts as one visible row, so shrinking the control that far while its selection is in view puts the selected row at the top.

Tests should pin the three examples above by checking TopIndex(), along with the opposite case: with 3 visible rows, row 0 selected and the top index then set to 4, a shorter geometry must leave the top at 4. Removing the selected row itself should give a selection of -1 and a top that is not negative. The profile dialog tests already expect the selected row to lie before TopIndex() plus VisibleRowCount(), and this behaviour agrees with that.

@@ -3,7 +3,8 @@
  * off-screen surface only when it is asked for. Every change goes through Redraw, which just marks
  * the surface stale and tells the backend. Surface() then renders from top_ through one partly
  * shown row past the visible count, drawing each row whole and then, for the selected row, once
- * more as a selection change.
+ * more as a selection change. A selected row that is wholly in view stays in view when the
+ * geometry, the row height or the removal of another row would move it out.
  */
 #include "platform/list_control.h"
 
@@ -13,8 +14,29 @@
 
 namespace brindoma::platform {
 
+namespace {
+
+// Whether row `index` lies wholly in a view of `visible` rows that starts at row `top`. `top` is
+// never negative, so -1 (no row) is never in view.
+bool InView(int index, int top, int visible) {
+  return index >= top && index < top + visible;
+}
+
+// The top row that brings row `index` wholly into a view of `visible` rows, as near to the present
+// `top` as possible. `index` must name a row.
+int TopShowing(int index, int top, int visible) {
+  if (index < top) return index;
+  if (index >= top + visible) return index - visible + 1;
+  return top;
+}
+
+}  // namespace
+
 void ListControl::SetGeometry(const QRect& rect) {
+  // Asked of the old geometry: a selection that was scrolled away from stays where it is.
+  const bool follow = InView(selection_, top_, VisibleRowCount());
   geometry_ = rect;
+  if (follow) top_ = TopShowing(selection_, top_, VisibleRowCount());
   // expandedTo keeps the surface at least 1 x 1, so an empty geometry still gives a non-null image
   // to paint.
   surface_ = QImage(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -29,7 +51,10 @@
 }
 
 void ListControl::SetRowHeight(int height) {
+  // Taller rows leave room for fewer of them, so this follows the selection as SetGeometry does.
+  const bool follow = InView(selection_, top_, VisibleRowCount());
   row_height_ = std::max(1, height);
+  if (follow) top_ = TopShowing(selection_, top_, VisibleRowCount());
   Redraw();
 }
 
@@ -61,12 +86,16 @@
 
 void ListControl::RemoveRow(int index) {
   if (index < 0 || index >= RowCount()) return;
+  const bool follow = InView(selection_, top_, VisibleRowCount());
   rows_.erase(rows_.begin() + index);
   // Removing the selected row clears the selection; removing one above it shifts the index so it
   // still names the same row.
   if (selection_ == index) selection_ = -1;
   else if (selection_ > index) --selection_;
   top_ = std::clamp(top_, 0, std::max(0, RowCount() - 1));
+  // The shift would put a selected row at the top of the view just above it. With the selected row
+  // itself removed there is nothing to follow.
+  if (follow && selection_ >= 0) top_ = TopShowing(selection_, top_, VisibleRowCount());
   Redraw();
 }
 
@@ -86,15 +115,9 @@
   if (index < -1 || index >= RowCount()) index = -1;
   const int old = selection_;
   selection_ = index;
-  if (index >= 0) {
-    // Scrolls just enough: with 3 visible rows and top 0, selecting row 5 sets top to 3, making it
-    // the bottom row.
-    if (index < top_) {
-      SetTopIndex(index);
-    } else if (index >= top_ + VisibleRowCount()) {
-      SetTopIndex(index - VisibleRowCount() + 1);
-    }
-  }
+  // Scrolls just enough: with 3 visible rows and top 0, selecting row 5 sets top to 3, making it
+  // the bottom row.
+  if (index >= 0) SetTopIndex(TopShowing(index, top_, VisibleRowCount()));
   // A scroll has already redrawn, so an unchanged selection needs nothing more.
   if (old == selection_) return;
   Redraw();
